The progress window runs its work either in slices on the event loop or on a worker thread, and the code for the two modes repeats itself. Setting up the timer, turning an exception into an error text, and ending the window are each written out more than once, so a correction to one copy can easily miss another. Please state each of these rules in one place. Nothing a caller notices may change: the same result codes, the same error texts (including which one is translated), the same timer intervals, and the same order when the window ends.

The form has two ways of doing its work, and the code for them has grown in parallel. The constructor configures `FTimer` twice, once for the worker thread and once for the event loop. The worker's lambda and `RunSlice` each have the same pair of catch clauses. `Poll`, `RunSlice` and `reject` each set `FFinished`, stop the timer and close the window. None of this is wrong today, but each rule has to be kept in step by hand.

The ending is the copy that matters most. In `Poll` and `RunSlice` it sets `FFinished` to true, stops `FTimer`, and then calls `accept()` if `FError` is empty or `QDialog::reject()` otherwise. In `reject` the first two steps are the same, and the last is always `QDialog::reject()`. If someone later adds a step to the ending, three functions need it, and a missed one would probably show up only in one mode or only on a cancel.

The natural home for the shared ending would be a private member function, but that means declaring it in the class, and I want this to stay inside the implementation. A small function in the unnamed namespace does the job if it receives what it touches: the dialog, the timer, the finished flag and the result code. Four parameters are slightly clumsy, yet the signature then says exactly what ending the work changes. I pass a `QDialog::DialogCode` rather than a bool, because `Rejected` at the call in `reject` reads better than `false`.

One detail in that function is essential. It must call `aDialog.QDialog::reject()` with the qualified name. `TProgressForm` overrides `reject`, and a plain virtual call would come back into the override, which would call the shared function again without end. The present lines already use the qualified name, so I keep it and say why in a comment. `accept()` stays an ordinary virtual call, as it is now.

I also consider moving the ending into a single timeout handler in the constructor, which would run `Poll` or `RunSlice` and then close the window if `FFinished` had become true. I reject that idea. If `FWork` ran a nested event loop and the user cancelled inside it, `FFinished` would already be true when the slice returned, and the handler would close the window a second time, perhaps with `accept()`, even though work remained. At present `RunSlice` returns on `more` before it reaches its ending, and I want that decision to stay there.

For the exceptions, both places do the same translation: a `std::exception` gives `QString::fromUtf8(e.what())`, and anything else gives a fixed text. A function that rethrows the current exception with `throw;` and catches it by type can hold that translation once. Each place then needs a single `catch (...)`. The function is valid only while an exception is being handled, because a bare `throw;` with no active exception ends the program, so its comment has to state that condition.

The fixed text is not quite the same in the two places. The worker uses `QStringLiteral("Unknown error")`, while `RunSlice` uses `tr("Unknown error")`. Merging them into one string would change what a user reads wherever a translation of that text is installed. The caller therefore passes the fallback text in. That also leaves the `tr` call inside a member function, so its translation context is unchanged.

Take work that throws `std::runtime_error("disk full")`. In `RunSlice`, the present first clause sets `FError` to "disk full" and `more` to false, and the ending then calls `QDialog::reject()`. With the shared translation, `FError` is again "disk full", `more` is still set to false in the catch block, and the ending receives `Rejected`. If the work throws the integer 7 instead, the event loop path gives the translated "Unknown error" and the worker path gives the literal one, both before and after.

An exception whose `what()` is empty is an odd case that I keep as it is. `FError` ends up empty, so the window closes through `accept()`. This is why `more = false;` stays in the catch block and is not derived from the error text: with an empty text, a derived flag would let the slices go on after a throw. Whether such a failure ought to be reported differently is a separate question, and it would change results.

In the constructor, the modes differ in the interval, the connected function and the start of the worker. `Poll` and `RunSlice` have the same signature, so a conditional expression can choose between their member pointers, and the interval becomes `PollMs` or 0 in the same manner. For `TPlace::WorkerThread` that gives 30 ms from `PollMs`, with `Poll` connected; for `TPlace::EventLoop` it gives 0, with `RunSlice` connected. `StartWorker` still follows `FTimer->start()`, and the early `return` goes away.

Order matters in the ending, so I check it against each present copy. The flag is set first, then the timer stops, then the window closes, which means that anything reacting to the close already finds the work finished and the timer idle. In `Poll`, `FError` is now copied from `FWorkerError` just before the flag is set and not just after the timer stops. Neither of those two steps reads `FError`, and it is still in place before the result is chosen. In `reject`, `StopWorker()` still runs ahead of all of this.

Tests should pin down the outcomes in both modes, since those are what the sharing could disturb. Work that runs to its end should give `Accepted`, with `Finished()` true and `Error()` empty. Work that throws should give `Rejected` with the exception's message, and a thrown non-standard value should give the "Unknown error" text when no translation is installed. A cancel should give `Rejected` with `Finished()` true, and it would also expose an accidental virtual call at once, because the recursion would never return.

@@ -35,6 +35,29 @@
 // Measured on the steady clock; the worker calls FProgress at most this often, and once more when
 // the work ends so that the final state shows.
 constexpr auto ReportEvery = std::chrono::milliseconds(20);
+
+// The text of the exception being handled: its what(), or aUnknown when it is not a
+// std::exception. Call it only from a catch block, since it rethrows the exception to learn its
+// type.
+QString CaughtText(const QString& aUnknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return aUnknown;
+    }
+}
+
+// The end of the work, whether done, failed or cancelled. aFinished is set first, so any Poll or
+// RunSlice that is already queued returns at once. The base reject is called by name, because the
+// form's own reject is the Cancel path and comes here itself.
+void EndWork(QDialog& aDialog, QTimer& aTimer, bool& aFinished, QDialog::DialogCode aResult) {
+    aFinished = true;
+    aTimer.stop();
+    if (aResult == QDialog::Accepted) aDialog.accept();
+    else aDialog.QDialog::reject();
+}
 
 }  // namespace
 
@@ -63,20 +86,14 @@
     ShowProgress();
     FTimer = new QTimer(this);
     FTimer->setObjectName("WorkTimer");
-    // On the worker path the timer only polls, and the return keeps RunSlice from ever being
-    // connected.
-    if (aPlace == TPlace::WorkerThread) {
-        FTimer->setInterval(PollMs);
-        connect(FTimer, &QTimer::timeout, this, &TProgressForm::Poll);
-        FTimer->start();
-        StartWorker();
-        return;
-    }
-    // An interval of 0 fires on each turn of the event loop after pending events, so every
-    // RunSlice works for about SliceMs and then hands back drawing and input.
-    FTimer->setInterval(0);
-    connect(FTimer, &QTimer::timeout, this, &TProgressForm::RunSlice);
+    // On the worker path the timer only polls. On the event loop an interval of 0 fires on each
+    // turn after pending events, so every RunSlice works for about SliceMs and then hands back
+    // drawing and input.
+    const bool onWorker = aPlace == TPlace::WorkerThread;
+    FTimer->setInterval(onWorker ? PollMs : 0);
+    connect(FTimer, &QTimer::timeout, this, onWorker ? &TProgressForm::Poll : &TProgressForm::RunSlice);
     FTimer->start();
+    if (onWorker) StartWorker();
 }
 
 // The thread captures this, so a worker still running is stopped and joined before the members it
@@ -106,12 +123,10 @@
                 }
             }
             report();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // An exception is caught inside the thread, since one escaping it would call
             // std::terminate; its message reaches FError through Poll.
-            error = QString::fromUtf8(e.what());
-        } catch (...) {
-            error = QStringLiteral("Unknown error");
+            error = CaughtText(QStringLiteral("Unknown error"));
         }
         {
             const std::lock_guard<std::mutex> lock(FMutex);
@@ -143,11 +158,8 @@
     // The worker has already returned; joining it here means the work's objects are the caller's
     // again before the window closes.
     StopWorker();
-    FFinished = true;
-    FTimer->stop();
     FError = FWorkerError;
-    if (FError.isEmpty()) accept();
-    else QDialog::reject();
+    EndWork(*this, *FTimer, FFinished, FError.isEmpty() ? Accepted : Rejected);
 }
 
 void TProgressForm::RunSlice() {
@@ -157,20 +169,14 @@
     bool more = true;
     try {
         while (more && clock.elapsed() < SliceMs) more = FWork();
-    } catch (const std::exception& e) {
-        FError = QString::fromUtf8(e.what());
-        more = false;
     } catch (...) {
-        FError = tr("Unknown error");
+        FError = CaughtText(tr("Unknown error"));
         more = false;
     }
     ShowProgress();
     // Work remains: the next timer turn runs another slice.
     if (more) return;
-    FFinished = true;
-    FTimer->stop();
-    if (FError.isEmpty()) accept();
-    else QDialog::reject();
+    EndWork(*this, *FTimer, FFinished, FError.isEmpty() ? Accepted : Rejected);
 }
 
 void TProgressForm::ShowProgress() { Show(FProgress ? FProgress() : TProgress{}); }
@@ -191,11 +197,7 @@
     // Cancel: no more slices, whether or not the window is showing; a
     // worker is waited for.
     StopWorker();
-    // FFinished makes any Poll or RunSlice that is already queued return at once; the base reject
-    // closes the window with Rejected.
-    FFinished = true;
-    FTimer->stop();
-    QDialog::reject();
+    EndWork(*this, *FTimer, FFinished, Rejected);
 }
 
 }  // namespace torvik
